The program's own message gives the shake's gain as a whole number from 10 to 400, but the tests try only the malformed "150%" and a gain of 200. A limit that is off by one, or an out-of-range number quietly moved to the nearest end, would go unnoticed. "Test the cape" with the simulator answering is likewise tried only at 200. Please have the tests cover both ends of the range, the numbers just outside them, and the cape test at the lowest gain, where the weapon must keep its full level. The present checks must all stay.

The limits of the gain appear in one place in these tests: the log line expected for "150%", which says that the value is not a whole number from 10 to 400 and that 100 is used. "150%" is refused because of its percent sign, since the number in front of it lies well inside the range. The test therefore shows that malformed text is rejected, and it says nothing about where the range begins or ends.

That leaves a real gap. If the program compared with "greater than 10" instead of "at least 10", the "150%" case would still pass. It would also pass if the program turned 401 into 400 without a word. A person who sets a gain at the edge of the documented range would be the first to notice, through a cape that is weaker or stronger than expected.

The useful inputs are the two ends and their neighbours: 9, 10, 400 and 401. For 9 and 401 I expect the existing message with the value in its quotes, followed by the usual SDK line. The first level should then be 30 for a shake of 0.30, because 100 is used. If 9 were raised to 10, the first level would be 3, and if 401 were lowered to 400, it would be 100, so the level separates refusal from clamping even without the log.

For 10 and 400 the log should hold just the SDK line, which is how the program accepts a setting silently. At 10, a shake of 0.30 gives 30 at the normal gain and a tenth of that with the setting, so the first call should be "qvSetEffectLevel 7 3". This is far enough from 30 to show that the gain is really applied and not merely tolerated.

At 400 the same shake comes to 120, and the level has to stop at 100. That checks the cap, but a gain of 350 would give 100 as well, so this value alone does not prove that 400 is used in full. I therefore send 0.20 afterwards and wait for "qvSetEffectLevel 7 80" as the last line of the trace. Twenty times four lies below the cap, so only the full gain produces it.

All of these cases need the start that the "150%" test already performs: write the setting, set the shake to 0.30, start, check that no box comes, wait for the level line, then compare the log and the fifth line of the trace. Copying that sequence four times would hide the few values that differ. I move it into the fixture as StartAtGain, which takes the gain, the expected log and the expected first level. The "150%" case keeps every one of its checks.

The refused gains share their log text as well, so ExpectGainRefused builds the message from the gain, passes 30 as the level and closes the program. StartAtGain contains fatal assertions, and in a helper those return only from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case, as it does when the assertions stand in the test body.

A loop over the gains inside one test would be shorter, but each gain needs its own start of the program, and the fixture prepares a fresh folder and one program driver for each test. Separate tests match that and name the failing gain in the result. A parameterised suite would also work, but it would rename the "150%" case, and with so few values the plain form reads better.

The cape test has a similar blind spot. With the simulator answering it runs at 200 only, where both the shake and the weapon are expected at 100 during the test. If the gain also reached the weapon and the result were capped, the weapon would still show 100 there. At a gain of 10 the two separate: the shake's test level should be 5, while weapon 0 must still get "qvSetEffectLevel 8 100".

I turn the body of that test into a fixture method that takes the gain, the shake level during the test and the shake level afterwards. The existing test calls it with 200, 100 and 80, which are the values it expects today. The new one calls it with 10, 5 and 4. The 5 assumes that the test plays the shake at 50 before the gain, which is what 100 at a gain of 200 suggests, and the 4 is the simulator's 0.40 reduced to a tenth.

Keeping the change from 0.30 to 0.40 during the cape test matters at the low gain too. The shake moves from 3 to 4, so the expected level call afterwards does not depend on whether the program would repeat a level it had already sent. I also choose shake values whose products are whole numbers, such as 30 at a gain of 10, because these lines do not settle how the program rounds a fraction, and a test should not guess it.

The comment beside the expected calls says that the shake comes back at 0.40 times 2, which would be false at a gain of 10, so it has to speak of the gain in general. No new header is needed: LastLine and ReadLines come from the helpers that the tests already use, and std::to_string comes with the string header. The program itself is untouched, and these cases only hold it to the range that it states in its own message.

@@ -40,6 +40,32 @@
         const int target = peer_.Requests() + requests;
         ASSERT_TRUE(WaitFor([&] { return peer_.Requests() >= target; }, 10s));
     }
+
+    // Starts at the given gain with the shake at 0.30: no box, the log and the first level.
+    void StartAtGain(const std::string& gain, const std::string& log, int level) {
+        WithSettings("ShakeGain=" + gain + "\r\n");
+        peer_.SetShakeValue("0.30");
+        Start();
+        ASSERT_TRUE(program_.MainWindow());
+        EXPECT_FALSE(program_.WaitBox(300ms)) << "no box for the gain";
+        EXPECT_TRUE(WaitFor(
+            [&] { return program_.ControlText(kIdLabel7) == "Shake level: 0.30"; }));
+        EXPECT_EQ(program_.ControlText(kIdMemo1), log);
+        const Lines trace = ReadLines(trace_);
+        ASSERT_GE(trace.size(), 5u);
+        EXPECT_EQ(trace[4], "qvSetEffectLevel 7 " + std::to_string(level));
+    }
+    // A gain that is no good: named in the log, and 100 used.
+    void ExpectGainRefused(const std::string& gain) {
+        ASSERT_NO_FATAL_FAILURE(StartAtGain(
+            gain,
+            "ShakeGain \"" + gain + "\" is not a whole number from 10 to 400: 100 is used" +
+                "\r\nSDK ver: 100\r\n",
+            30));
+        CloseAndExpectExitCodeZero();
+    }
+    // The shake's level during the test, and the one for the simulator's 0.40 after it.
+    void TestTheCapeWhileTheSimulatorAnswers(int gain, int testLevel, int levelAfter);
 
     SimulatorPeer peer_;
 };
@@ -81,18 +107,28 @@
 }
 
 TEST_F(ShakeGainTest, ABadGainIsLoggedAnd100Used) {
-    WithSettings("ShakeGain=150%\r\n");
-    peer_.SetShakeValue("0.30");
-    Start();
-    ASSERT_TRUE(program_.MainWindow());
-    EXPECT_FALSE(program_.WaitBox(300ms)) << "no box for the gain";
-    EXPECT_TRUE(WaitFor([&] { return program_.ControlText(kIdLabel7) == "Shake level: 0.30"; }));
-    EXPECT_EQ(program_.ControlText(kIdMemo1),
-              "ShakeGain \"150%\" is not a whole number from 10 to 400: 100 is used"
-              "\r\nSDK ver: 100\r\n");
-    const Lines trace = ReadLines(trace_);
-    ASSERT_GE(trace.size(), 5u);
-    EXPECT_EQ(trace[4], "qvSetEffectLevel 7 30");
+    ExpectGainRefused("150%");
+}
+
+// One off either end of the range: refused, not moved to the end.
+TEST_F(ShakeGainTest, AGainOf9IsLoggedAnd100Used) {
+    ExpectGainRefused("9");
+}
+
+TEST_F(ShakeGainTest, AGainOf401IsLoggedAnd100Used) {
+    ExpectGainRefused("401");
+}
+
+// The ends themselves are good gains: no line for them in the log.
+TEST_F(ShakeGainTest, AGainOf10IsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartAtGain("10", "SDK ver: 100\r\n", 3));
+    CloseAndExpectExitCodeZero();
+}
+
+TEST_F(ShakeGainTest, AGainOf400IsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartAtGain("400", "SDK ver: 100\r\n", 100));  // 120, held at 100
+    peer_.SetShakeValue("0.20");
+    EXPECT_TRUE(WaitFor([&] { return LastLine(ReadLines(trace_)) == "qvSetEffectLevel 7 80"; }));
     CloseAndExpectExitCodeZero();
 }
 
@@ -159,9 +195,10 @@
 
 // With the simulator answering and a gun firing: nothing of it is played during the test,
 // and afterwards the cape plays what the simulator says.
-TEST_F(ShakeGainTest, TestTheCapeWhileTheSimulatorAnswersThenItsShakeAndGun) {
+void ShakeGainTest::TestTheCapeWhileTheSimulatorAnswers(int gain, int testLevel, int levelAfter) {
     WriteText(dir_ / "guns0.qve", "guns");
-    WithSettings("Weapon0Eff=" + (dir_ / "guns0.qve").string() + "\r\nShakeGain=200\r\n");
+    WithSettings("Weapon0Eff=" + (dir_ / "guns0.qve").string() + "\r\nShakeGain=" +
+                 std::to_string(gain) + "\r\n");
     peer_.SetShakeValue("0.30");
     Start();
     HWND window = program_.MainWindow();
@@ -176,14 +213,14 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kIdLbWeapon0)));
     const Lines expected = {
         "qvPlayEffect 7 -1",
-        "qvSetEffectLevel 7 100",
+        "qvSetEffectLevel 7 " + std::to_string(testLevel),
         "qvStopEffect 7",
         "qvPlayEffect 8 -1",
         "qvSetEffectLevel 8 100",
         "qvStopEffect 8",
-        // brought back: the shake at 0.40 times 2, the gun held
+        // brought back: the shake at 0.40 with the gain, the gun held
         "qvPlayEffect 7 -1",
-        "qvSetEffectLevel 7 80",
+        "qvSetEffectLevel 7 " + std::to_string(levelAfter),
         "qvPlayEffect 8 -1",
         "qvSetEffectLevel 8 100",
     };
@@ -194,6 +231,15 @@
     EXPECT_EQ(program_.ControlText(kIdMemo1), "SDK ver: 100\r\nTest: shake, weapon 0\r\n");
     CloseAndExpectExitCodeZero();
     ExpectCapeClosedAndReleased();
+}
+
+TEST_F(ShakeGainTest, TestTheCapeWhileTheSimulatorAnswersThenItsShakeAndGun) {
+    TestTheCapeWhileTheSimulatorAnswers(200, 100, 80);  // the test's 50 and the 0.40, doubled
+}
+
+// The gain is the shake's alone: at the lowest one the gun keeps its 100.
+TEST_F(ShakeGainTest, TestTheCapeAtTheLowestGainLeavesTheGunAsItIs) {
+    TestTheCapeWhileTheSimulatorAnswers(10, 5, 4);
 }
 
 // Without a cape the item is greyed: the command does nothing.
